When a Save of a new entry is reported as failed, the entry may have been stored all the same, so the next Save looks for it under its number first. If the database cannot answer that look, whether at the count or at the reading of the row, the Save carries on as if the entry were not there and can store it a second time. Such a Save should write nothing, keep the entry open to another try, and tell the user that the earlier Save may have stored it, under which number, and what the database said.

A failed insert or commit of a new entry does not prove that the row is missing, and the comment in `remember_unconfirmed_insert` says so: the driver may have let the statement commit on its own, or the answer to the commit may have been lost. The number and texts are therefore kept in `state.unconfirmed_insert`, and the next Save is meant to look before it writes. That look consists of two statements, the count in `count` and the read in `found_unconfirmed_insert`. Either of them can fail, and today neither failure stops the Save of a new entry.

The read is the clearer case. `found_unconfirmed_insert` calls `select_stored_entry` and then tests `!now` together with `same_texts`. A failed read leaves `now` without a value, exactly as a missing row does, so both return false. The rollback that follows sets `SQLCode` to its own outcome, so the error is no longer reliably there afterwards. On top of that, `run` ignores the return value, so nobody learns that the question was never answered.

The count has the same flaw in another form. When `select_count` fails, `count` shows its message, sets `ima` to 0 and returns `!state.holds_stored_entry`, which is true for a new entry. With `ima` at 0, `run` does not even call `found_unconfirmed_insert`. For a new entry that was never tried before, this is a reasonable guess, because its insert fails if the number turns out to be taken and the number is unique. For an entry that may already be stored, the guess is the very thing the look is there to avoid.

Take a new entry 12 whose commit was reported as failed although the row was stored. On the next Save the count gives `ima` = 1, and the read then fails, say on a lock timeout. Under the present lines `now` is empty, `found_unconfirmed_insert` returns false and `run` goes on with a new entry whose number is taken. Such an entry gets the next free number, so the same text probably ends up under both 12 and 13. Under the new lines the read failure sets a failed `outcome`, `run` returns it, and 12 stays the one stored copy.

If the count fails instead for the same entry 12, the present lines continue with `ima` = 0 and try to insert 12 again. Where the number is unique, the insert is refused and the entry is probably numbered again; where it is not, two rows carry 12. With the change, `count` returns false through `fail`, and `run` already returns `outcome` at that point, so no insert is attempted.

I keep `found_unconfirmed_insert` returning a plain bool, because its meaning, that the row is the unconfirmed entry, is still right and its declaration need not change. The third answer travels in `outcome`, which is where `fail` already puts every reason for ending a save. `run` therefore checks `outcome.failed()` straight after the call. Treating every false as a reason to stop would be wrong, because false is also the normal answer when another client really did take the number, and that entry has to go on to a new one.

Another possibility is to report the problem through `dialogue.tell` and end as cancelled, as a failed count of a loaded entry does. I prefer a failure under `insert_title`, because the user then gets one message that says both what is uncertain and what the database reported. It also carries the same statement title as the earlier failed commit of the insert. The text names the entry number, so the user can search for that entry, and it puts the database's message after the explanation. In `count` this message takes the place of `show_count_failure`, so one failed count does not produce two message boxes.

The test for a pending unconfirmed insert is now needed in two functions, so it becomes one small helper that compares the number as the present condition does. It also requires that the window does not hold a stored entry. That matters in `count`, where a loaded entry must keep its current path: its message, and a return of false. In `found_unconfirmed_insert` the extra condition changes nothing, since `run` calls it only for a new entry.

The order around the rollback matters. `select_stored_entry` already rolls the change back when it fails, so the failure can be returned before `sqlca.rollback()` runs, while `SQLErrText` still holds the read's message. A read that finds no row is not a failure, because it reports 100 and `failed()` is true only for negative codes; it still reaches the rollback and returns false. `state.unconfirmed_insert` is left in place on failure, so the next Save under that number repeats the look.

A test should first make a commit fail after the row has been stored, then make the count fail on the second Save, and expect a failed outcome, a text naming the entry number, and still one row. A second test should do the same with only the read failing. A third Save with the database answering again should report the entry as found, without a second copy. It is also worth pinning that a count failure on a new entry with no unconfirmed insert still shows its usual message and goes on.

@@ -10,6 +10,24 @@
 
 const QString update_title = QStringLiteral("UPDATE faq SET ...");
 const QString insert_title = QStringLiteral("INSERT INTO faq VALUES(...)");
+
+// The window's new entry was reported as not stored under this number by an earlier Save, and
+// may be stored there all the same.
+bool insert_unconfirmed(const saved_entry& state, std::int16_t a_rbr)
+{
+    return !state.holds_stored_entry && state.unconfirmed_insert && state.unconfirmed_insert->first == a_rbr;
+}
+
+// Why a Save stops when the database cannot tell whether the earlier one stored the entry;
+// the database's message follows.
+QString unchecked_insert_text(std::int16_t a_rbr, const QString& error)
+{
+    const QString text = QStringLiteral("The earlier Save was reported as failed, but it may have stored "
+                                        "this entry as entry %1. That could not be checked, so nothing "
+                                        "was saved now. Save again to repeat the check.")
+                             .arg(a_rbr);
+    return text + QStringLiteral("\n\n") + error;
+}
 
 } // namespace
 
@@ -34,8 +52,13 @@
     std::int16_t ima = 0;
     if (!count(a_rbr, ima))
         return outcome;
-    if (!state.holds_stored_entry && ima > 0)
+    if (!state.holds_stored_entry && ima > 0) {
         found_unconfirmed_insert(a_rbr);
+        // The row could not be read: going on would give the entry another number and perhaps
+        // store it a second time.
+        if (outcome.failed())
+            return outcome;
+    }
     if (state.holds_stored_entry && refuse_shared_number(a_rbr, ima))
         return outcome;
 
@@ -63,9 +86,14 @@
     statements::select_count(sqlca, a_rbr, ima);
     if (!sqlca.failed())
         return true;
+    // A new entry that an earlier Save may have stored is not inserted on a guess: its own row
+    // would pass for another client's, and the entry would be stored twice.
+    if (insert_unconfirmed(state, a_rbr))
+        return fail(insert_title, unchecked_insert_text(a_rbr, sqlca.SQLErrText));
     show_count_failure();
     // A loaded entry is never taken for a new one on a guess: inserting it would store it
     // twice, or fail on its own number. Nothing is written; the next Save counts again.
+    // Any other new entry goes on as if its number were free.
     ima = 0;
     return !state.holds_stored_entry;
 }
@@ -95,16 +123,21 @@
 void entry_save::remember_unconfirmed_insert(const statements::entry_texts& entry)
 {
     // A failed insert or commit may still have stored the new entry (a driver that let the
-    // statement commit on its own, a commit whose answer was lost): the next Save looks first.
+    // statement commit on its own, a commit whose answer was lost): the next Save looks first,
+    // and writes nothing when the database cannot answer.
     state.unconfirmed_insert.emplace(current, entry);
 }
 
 bool entry_save::found_unconfirmed_insert(std::int16_t a_rbr)
 {
-    if (!state.unconfirmed_insert || state.unconfirmed_insert->first != a_rbr)
+    if (!insert_unconfirmed(state, a_rbr))
         return false;
     std::optional<statements::entry_texts> now;
     statements::select_stored_entry(sqlca, a_rbr, now);
+    // A failed read does not mean that the row is another client's. It is rolled back already;
+    // the insert stays unconfirmed, so the next Save looks again.
+    if (sqlca.failed())
+        return fail(insert_title, unchecked_insert_text(a_rbr, sqlca.SQLErrText));
     sqlca.rollback();
     if (!now || !statements::same_texts(*now, state.unconfirmed_insert->second))
         return false;
